The tests of the Object Edit marks say more about a mark appearing than about it going away. Setting a field back is tried on the name entry alone. After Apply, nobody checks that the spin button's tint and the field label's bold are gone. Undo, redo and a selection made by the user are not covered for marks at all. A stale mark tells the user that an edit is pending when none is, so please cover these ways for a mark to go, and also Return in one field applying edits made in others.

The marks exist to tell the user which fields hold something the object does not have yet. That promise has two halves: a mark appears when a field differs, and it goes away when the field no longer does. The present checks are thorough on the first half and thin on the second, so I want to strengthen the second half with the program staying as it is.

In the first test, the spin button's modifier style is checked for `GTK_RC_BASE` while the field is marked, and both the check button's label and `entrybox.label[0][0]` are checked for attributes. After the Apply button is clicked, `marked()` must be empty and the check button's label must have lost its attributes. Nothing there looks at the spin button's tint or at `entrybox.label[0][0]` again. Those two are seen going on and are not seen going off.

That matters because `marked()` relies on `edit_field_differs`, which is the program's own answer to whether a field differs. What the user sees is a colour and a font weight. The two are probably updated together, but a test that trusts the answer alone cannot notice when the widget and the answer disagree.

Take the value 20 in `spinbutton[1][0]`, where the object holds 12.5. Suppose that Apply stored 20 and emptied the set of differing fields, but left the base colour modified. Under the present lines the test passes: `marked()` is empty, the check button's label is plain and `pos[0]` is 20. Under the new lines `EXPECT_FALSE(tinted(entrybox.spinbutton[1][0]))` fails, which is the right outcome, since the user would still be looking at a tinted field.

To ask the question in both directions without repeating the long GTK expressions, I add two small helpers beside the tests. `tinted` reads the base flag from the modifier style, exactly as the present check does. `bold` takes either a label or a check button and looks at the label's attributes. With `bold` accepting the check button directly, the local `check_label` variable has no purpose any more and goes.

The second gap is setting a field back by hand. At present the name entry is returned to "shed" and must lose its mark, and that is the one kind of widget tried there. A spin button compares numbers, a check button compares a state and the combo box compares a type, so success with a text says little about the others. I add a table with one case for each of the four kinds. Each case changes its field, expects exactly that field to be marked, sets it back and expects no mark.

For the spin button the case goes from 12.5 to 20 and back to 12.5. The value 12.5 is exactly representable in a float and in a double, so rounding cannot blur the comparison. After the change `marked()` must equal a vector holding just that spin button, and after the return it must be empty and the tint must be gone. The combo box goes to `OBJ_PYRAMID` and back to `OBJ_BOX`, which is the default type of the object.

I prefer a table with plain function pointers to four separate tests. The four cases have the same shape, the lambdas capture nothing, and `SCOPED_TRACE` with the widget's name tells which kind failed. I considered walking the whole table of edit fields instead, but then each row would need a valid different value within its range, and some toggles probably influence other fields. That would be a larger test about a different question.

Selection needs two views. `select_object` replaces what the fields show and applies nothing, and the existing test pins that with `pos[0]` still at 12.5. I extend it with the tint and with a return to object 0, which must show 12.5 unmarked and not the abandoned 20. `select_by_user` is documented differently: a typed change that is not applied is applied first, as an undo step of its own. So with 20 and "barn" pending, choosing object 1 must leave object 0 with both values, show -4 without a mark and make undo possible.

Undo and redo also fill the editor again, according to their description. After Apply has stored 20, undo must show 12.5 and redo must show 20, both without marks. This would catch a comparison made against the values from the last Apply instead of those of the object now shown. I leave out undo with an edit still pending, because what should happen to that edit is a separate question.

The last addition concerns Return. The existing cases change one field at a time and activate that same field, so they would also pass if Return stored nothing but the field that has the focus. The new test changes the spin button and a check button, then activates the name entry, which was not touched. Afterwards `pos[0]` must be 20, the check button must still be on, and nothing may be marked.

For the check button I read the widget after Apply and do not name the record's member. With no mark left, the widget agrees with the object, so `check_on(1)` together with an empty `marked()` covers the stored value. I do not combine this with a change of type, because a different type may bring its own rules for which fields count, and a failure would then be harder to interpret.

No existing expectation is loosened. The tint and attribute checks keep their meaning when they go through the helpers, and the check after Apply still demands a plain label on the check button. One thing that still has to be confirmed by a run is that the tint is removed by clearing the base colour and not by setting it to an ordinary one; `tinted` reads the flag, so it would treat an explicit ordinary colour as a tint. Clearing it is probably what happens, as the check button's label already loses its attributes completely.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Whether the field has the tint of a mark, as the user sees it.
+bool tinted(GtkWidget *field)
+{
+    return gtk_widget_get_modifier_style(field)->color_flags[0] & GTK_RC_BASE;
+}
+
+// Whether a label, or the label in a check button, is bold as a mark makes it.
+bool bold(GtkWidget *w)
+{
+    GtkWidget *label = GTK_IS_LABEL(w) ? w : gtk_bin_get_child(GTK_BIN(w));
+    return gtk_label_get_attributes(GTK_LABEL(label)) != nullptr;
+}
+
 TEST_F(EditMarks, AFieldThatDiffersIsMarkedUntilApply)
 {
     EXPECT_TRUE(marked().empty()) << "a fill marks nothing";
@@ -49,11 +62,9 @@
     EXPECT_EQ(marked(), (std::vector<GtkWidget *>{entrybox.spinbutton[1][0], entrybox.entry[0],
                                                   entrybox.checkbutton[1], entrybox.combo}));
     // The mark is seen: a tinted field, a bold label.
-    EXPECT_TRUE(gtk_widget_get_modifier_style(entrybox.spinbutton[1][0])->color_flags[0] &
-                GTK_RC_BASE);
-    GtkWidget *check_label = gtk_bin_get_child(GTK_BIN(entrybox.checkbutton[1]));
-    EXPECT_TRUE(gtk_label_get_attributes(GTK_LABEL(check_label)));
-    EXPECT_TRUE(gtk_label_get_attributes(GTK_LABEL(entrybox.label[0][0])));
+    EXPECT_TRUE(tinted(entrybox.spinbutton[1][0]));
+    EXPECT_TRUE(bold(entrybox.checkbutton[1]));
+    EXPECT_TRUE(bold(entrybox.label[0][0]));
 
     // Back to what the object holds: no mark.
     set_entry_text(0, "shed");
@@ -61,8 +72,37 @@
 
     capture_stdout([] { gtk_button_clicked(GTK_BUTTON(entrybox.button[5])); });
     EXPECT_TRUE(marked().empty());
-    EXPECT_FALSE(gtk_label_get_attributes(GTK_LABEL(check_label)));
+    EXPECT_FALSE(tinted(entrybox.spinbutton[1][0]));
+    EXPECT_FALSE(bold(entrybox.checkbutton[1]));
+    EXPECT_FALSE(bold(entrybox.label[0][0]));
     EXPECT_EQ(objs[0]->pos[0], 20);
+}
+
+// A field of each kind, set back to what the object holds, loses its mark.
+TEST_F(EditMarks, AFieldSetBackLosesItsMark)
+{
+    struct {
+        GtkWidget *field;
+        void (*change)();
+        void (*back)();
+    } cases[] = {
+        {entrybox.spinbutton[1][0], [] { set_spin_value(1, 0, 20); },
+         [] { set_spin_value(1, 0, 12.5); }},
+        {entrybox.entry[0], [] { set_entry_text(0, "barn"); }, [] { set_entry_text(0, "shed"); }},
+        {entrybox.checkbutton[1], [] { set_check_on(1, true); }, [] { set_check_on(1, false); }},
+        {entrybox.combo,
+         [] { gtk_combo_box_set_active(GTK_COMBO_BOX(entrybox.combo), OBJ_PYRAMID); },
+         [] { gtk_combo_box_set_active(GTK_COMBO_BOX(entrybox.combo), OBJ_BOX); }},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(gtk_widget_get_name(c.field));
+        c.change();
+        EXPECT_EQ(marked(), std::vector<GtkWidget *>{c.field});
+        c.back();
+        EXPECT_TRUE(marked().empty());
+        EXPECT_FALSE(tinted(c.field));
+    }
+    EXPECT_FALSE(bold(entrybox.checkbutton[1]));
 }
 
 // Another selection shows the other object: its fields, none marked.
@@ -74,6 +114,36 @@
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(spin_value(1, 0), -4);
     EXPECT_EQ(objs[0]->pos[0], 12.5f) << "nothing was applied";
+    EXPECT_FALSE(tinted(entrybox.spinbutton[1][0]));
+    capture_stdout([] { select_object(0); });
+    EXPECT_EQ(spin_value(1, 0), 12.5) << "the edit left behind does not come back";
+    EXPECT_TRUE(marked().empty());
+}
+
+// A selection the user makes applies the marked fields before it shows the other object.
+TEST_F(EditMarks, ASelectionByTheUserAppliesTheMarkedFields)
+{
+    set_spin_value(1, 0, 20);
+    set_entry_text(0, "barn");
+    capture_stdout([] { select_by_user(1); });
+    EXPECT_EQ(objs[0]->pos[0], 20);
+    EXPECT_EQ(objs[0]->name, "barn");
+    EXPECT_EQ(spin_value(1, 0), -4);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(can_undo());
+}
+
+// Undo and redo show the value they bring back, unmarked.
+TEST_F(EditMarks, UndoAndRedoShowTheirValueUnmarked)
+{
+    set_spin_value(1, 0, 20);
+    capture_stdout([] { gtk_button_clicked(GTK_BUTTON(entrybox.button[5])); });
+    capture_stdout([] { undo_step(); });
+    EXPECT_EQ(spin_value(1, 0), 12.5);
+    EXPECT_TRUE(marked().empty());
+    capture_stdout([] { redo_step(); });
+    EXPECT_EQ(spin_value(1, 0), 20);
+    EXPECT_TRUE(marked().empty());
 }
 
 // Return in an entry or a spin button applies what the fields show, the
@@ -99,6 +169,17 @@
     EXPECT_EQ(objs[0]->pos[0], 33.5f);
     EXPECT_EQ(objs[0]->size[1], 7);
     EXPECT_TRUE(can_undo());
+}
+
+// Return in a field left alone applies the marked ones.
+TEST_F(EditMarks, ReturnAppliesTheOtherMarkedFieldsToo)
+{
+    set_spin_value(1, 0, 20);
+    set_check_on(1, true);
+    capture_stdout([] { gtk_widget_activate(entrybox.entry[0]); });
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(objs[0]->pos[0], 20);
+    EXPECT_TRUE(check_on(1));
 }
 
 // However low the window, the command buttons stand inside it.
